In the known documents table for the show tests, each copy lists its creation, write and access times and its attributes first, and then a separate run of seven strings that the CSV line must end with. Matching a string to its setting means counting positions, the attribute word is a bare hex number, and the attribute marks can contradict the attributes given. Please keep each time together with the text it must show, name the attribute bits, and let the four attribute columns follow from the copy's settings. The prepared copies and their expected lines must stay exactly as they are.

Each `Copy` entry currently states its facts twice. The first half holds what is done to the file: three times as seconds since 1970, an attribute word and a `readOnly` flag. The second half, `tail`, holds seven strings for the three times and the four attribute columns. Nothing connects the halves except their order, so a reader has to know that the fifth string is Archive and then look back at a hex number to see why it is `"Y"`.

The attribute half of `tail` is the riskier one. Suppose someone changes the first entry from 0x20 to 0x22 to make `report.doc` hidden as well. Its tail still ends with `"", "Y", "", ""`, so the expected line still has an empty Hidden column. If the program shows the bit correctly, the test fails and seems to blame the program, although the table is wrong. The compiler cannot notice this, because `tail` is a plain vector of strings and would accept six or eight of them just as readily.

The four attribute columns can be computed without weakening what is expected. Each is either `"Y"` or empty, and the choice depends on one bit or on `readOnly`. I name the three bits `kHiddenBit`, `kSystemBit` and `kArchiveBit`, with the values 0x02, 0x04 and 0x20, and compute the marks from them. The constants are written out in the test code, so the expectation still does not depend on any definition in the program.

Read-only needs care, because it is not like the other three. None of the three attribute words, 0x20, 0x26 and 0x00, has the 0x01 bit set, yet the second copy expects `"Y"` in that column. What makes it read-only is the cleared owner write bit, which `readOnly` describes. The Read-only mark must therefore come from `readOnly` and not from the word. If I treated it as a fourth bit, the line for `報告書.docx` would lose its first mark. I put a comment at that spot, since a later reader could easily take it for an oversight.

The times deserve the opposite treatment. It would be possible to format them from the set values and drop the strings altogether, but the formatting rules are exactly what these lines are there to pin down. The hour has no leading zero, midnight shows the date alone, and a last access before 1904-05-20 shows nothing. A formatter in the test would have to repeat those rules, and a misunderstanding shared with the program would then go unnoticed. So the shown text stays written by hand, and only its place changes.

For that I introduce a small struct, `Stamp`, with the date, the time of day and the text to show. Its `Seconds()` member calls `TokyoSeconds`, so the conversion is written once instead of nine times in the table. An entry then reads as a date, a time and the expected text side by side, and a mismatch between them can be seen on a single line. A wrong text is still possible, but it no longer hides several lines away from the value it belongs to.

I also switch the entries to designated initializers. Three consecutive members of the same type are easy to swap, and the order here is creation, last write, last access, while `SetTimes` takes the access time first. With `.lastWrite` and `.lastAccess` spelled out, the table no longer depends on remembering the order of the members. The calendar types already in use require C++20, which also provides this syntax. The two comments about midnight and about 1903 can then sit directly above the times they explain.

One helper, `TimeAndAttributeFields`, puts the last seven fields together in the order of the header: creation, modify and last access, then Read-only, Archive, Hidden and System. Keeping the order in one function means it is decided once for all copies, and an entry cannot supply too many or too few fields. The loop appends the helper's result where it used to append `tail`, and otherwise only the two calls that set the creation, access and write times need to ask the stamps for their seconds.

Two entries show that the output does not move. For `report.doc` the present tail is `"2015/06/07 8:09:10"`, `"2021/02/03 4:05:06"`, `"2022/03/04 5:06:07"`, an empty string, `"Y"` and two more empty strings. Under the new code the three texts come from the stamps, `readOnly` is false and gives an empty string, 0x20 gives `"Y"` for Archive, and Hidden and System stay empty. These are the same seven fields in the same order.

For `報告書.docx` the word is 0x26, which is `kHiddenBit | kSystemBit | kArchiveBit`, and `readOnly` is true, so all four marks are `"Y"`, as they are now. Its last write remains midnight on 2021/02/03 with the text `"2021/02/03"`. For `notes.docx` the word is 0 and `readOnly` is false, so all four marks are empty, and its 1903 last access keeps an empty text even though the time is still set on the file. With the earlier example of 0x22, the first copy would now expect `"Y"` under Hidden without anyone touching a second place.

The show and export tests both build on `PrepareKnownDocuments`, and they compare against lines that must not change. Its signature stays the same, as does the early return of `nullopt` when `SetDosAttrib` fails. The values passed on are also the same, because `Seconds()` gives `TokyoSeconds` the dates and times of day that the table passes to it directly today.

I see no need for a separate test, since those tests already compare real output with these lines and would fail if a field moved or a mark went missing. The three entries between them cover each mark both present and absent, a time with a one-digit hour, midnight, and an access time that must not be shown. The description at the top of the file mentions the tail, so it has to be reworded to say where the last fields come from.

@@ -3,7 +3,8 @@
  * them. Each Copy entry is copied into the folder and given its attribute-store value and creation
  * time through SetDosAttrib, its access and write times through SetTimes, and its permissions. Its
  * line is built from the canonical path, the name, the property fields read from
- * expected-rows.jsonl by source, and the Copy's tail. Names, sources and lines are filled in step
+ * expected-rows.jsonl by source, the text beside each of the Copy's times, and the marks that follow
+ * from its attributes and readOnly. Names, sources and lines are filled in step
  * with the header first, so line i + 1 belongs to name i.
  */
 #include "tests/cli/KnownDocuments.h"
@@ -30,18 +31,32 @@
     "\"編集時間\",\"前回印刷日時\",\"Creation Time\",\"Modify Time\",\"Last Access Time\","
     "\"Read-only\",\"Archive\",\"Hidden\",\"System\"";
 
-// One prepared copy: its source in tests/data, its name in the folder, the times and attributes to
-// give it, and the fields its line must end with.
+// The bits of the attribute word behind the Hidden, System and Archive columns.
+constexpr std::uint32_t kHiddenBit = 0x02;
+constexpr std::uint32_t kSystemBit = 0x04;
+constexpr std::uint32_t kArchiveBit = 0x20;
+
+// A time to give a copy, as a wall clock in Tokyo shows it, and the text its column must hold. The
+// text is written by hand: working it out here would only repeat the program's own rules.
+struct Stamp {
+  std::chrono::year_month_day date;
+  std::chrono::seconds timeOfDay;
+  std::string shown;  // empty when the column must be empty
+
+  // Seconds since 1970.
+  std::int64_t Seconds() const { return TokyoSeconds(date, timeOfDay); }
+};
+
+// One prepared copy: its source in tests/data, its name in the folder, and the times and
+// attributes to give it. The last seven fields of its line follow from these.
 struct Copy {
   std::string source;
   std::string name;
-  std::int64_t creation;    // seconds since 1970
-  std::int64_t lastWrite;
-  std::int64_t lastAccess;
+  Stamp creation;
+  Stamp lastWrite;
+  Stamp lastAccess;
   std::uint32_t attributes;  // in the attribute store
   bool readOnly;             // owner write bit cleared
-  // What the line shows for the three times and the four attribute columns.
-  std::vector<std::string> tail;
 };
 
 // The fields between quotes, a quote in them written twice.
@@ -57,22 +72,37 @@
   return line;
 }
 
+// The last seven fields of a copy's line, in the header's order: the three times, then "Y" or
+// nothing for Read-only, Archive, Hidden and System.
+std::vector<std::string> TimeAndAttributeFields(const Copy& copy) {
+  const auto mark = [](bool set) { return std::string(set ? "Y" : ""); };
+  // Read-only comes from the permissions: no copy has the read-only bit in its attribute word.
+  return {copy.creation.shown, copy.lastWrite.shown, copy.lastAccess.shown, mark(copy.readOnly),
+          mark((copy.attributes & kArchiveBit) != 0), mark((copy.attributes & kHiddenBit) != 0),
+          mark((copy.attributes & kSystemBit) != 0)};
+}
+
 }  // namespace
 
 std::optional<KnownDocuments> PrepareKnownDocuments(const fs::path& folder) {
-  // The tails follow from the set values: the last write at midnight shows as 2021/02/03 with no
-  // time, and the 1903 last access shows empty.
   const std::vector<Copy> copies = {
-      {"lo-ascii-full.doc", "report.doc", TokyoSeconds(2015y / 6 / 7, 8h + 9min + 10s),
-       TokyoSeconds(2021y / 2 / 3, 4h + 5min + 6s), TokyoSeconds(2022y / 3 / 4, 5h + 6min + 7s), 0x20, false,
-       {"2015/06/07 8:09:10", "2021/02/03 4:05:06", "2022/03/04 5:06:07", "", "Y", "", ""}},
-      {"lo-ja-full.docx", "報告書.docx", TokyoSeconds(2016y / 1 / 2, 3h + 4min + 5s), TokyoSeconds(2021y / 2 / 3, 0s),
-       TokyoSeconds(2023y / 1 / 1, 1s), 0x26, true,
-       {"2016/01/02 3:04:05", "2021/02/03", "2023/01/01 0:00:01", "Y", "Y", "Y", "Y"}},
-      // 1903 lies before the last-access threshold of 1904-05-20.
-      {"lo-ascii-noprint-multiline.docx", "notes.docx", TokyoSeconds(2017y / 12 / 31, 23h + 59min + 59s),
-       TokyoSeconds(2020y / 2 / 29, 12h), TokyoSeconds(1903y / 5 / 6, 7h), 0x00, false,
-       {"2017/12/31 23:59:59", "2020/02/29 12:00:00", "", "", "", "", ""}},
+      {.source = "lo-ascii-full.doc", .name = "report.doc",
+       .creation = {2015y / 6 / 7, 8h + 9min + 10s, "2015/06/07 8:09:10"},
+       .lastWrite = {2021y / 2 / 3, 4h + 5min + 6s, "2021/02/03 4:05:06"},
+       .lastAccess = {2022y / 3 / 4, 5h + 6min + 7s, "2022/03/04 5:06:07"},
+       .attributes = kArchiveBit, .readOnly = false},
+      {.source = "lo-ja-full.docx", .name = "報告書.docx",
+       .creation = {2016y / 1 / 2, 3h + 4min + 5s, "2016/01/02 3:04:05"},
+       // Midnight shows as the date with no time.
+       .lastWrite = {2021y / 2 / 3, 0s, "2021/02/03"},
+       .lastAccess = {2023y / 1 / 1, 1s, "2023/01/01 0:00:01"},
+       .attributes = kHiddenBit | kSystemBit | kArchiveBit, .readOnly = true},
+      {.source = "lo-ascii-noprint-multiline.docx", .name = "notes.docx",
+       .creation = {2017y / 12 / 31, 23h + 59min + 59s, "2017/12/31 23:59:59"},
+       .lastWrite = {2020y / 2 / 29, 12h, "2020/02/29 12:00:00"},
+       // 1903 lies before the last-access threshold of 1904-05-20, so the column is empty.
+       .lastAccess = {1903y / 5 / 6, 7h, ""},
+       .attributes = 0, .readOnly = false},
   };
   const auto expectedRows = LoadExpectedRows(DataFile("expected-rows.jsonl"));
   const fs::path physical = fs::canonical(folder);  // what the program's working folder reads as
@@ -84,8 +114,8 @@
     fs::copy_file(DataFile(copy.source), file);
     // A copy whose attributes cannot be stored ends the preparation with nullopt; copies already
     // made stay in the folder.
-    if (!SetDosAttrib(file, copy.attributes, FileTimeOfSeconds(copy.creation))) return std::nullopt;
-    SetTimes(file, Nanoseconds(copy.lastAccess), Nanoseconds(copy.lastWrite));
+    if (!SetDosAttrib(file, copy.attributes, FileTimeOfSeconds(copy.creation.Seconds()))) return std::nullopt;
+    SetTimes(file, Nanoseconds(copy.lastAccess.Seconds()), Nanoseconds(copy.lastWrite.Seconds()));
     // Read-only copies get read bits only, with owner write cleared; the others keep owner write.
     fs::permissions(file, copy.readOnly ? fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read
                                         : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -97,7 +127,8 @@
     // The path field is the canonical folder plus the name, as show prints it.
     std::vector<std::string> fields = {(physical / copy.name).string(), copy.name};
     if (rows) fields.insert(fields.end(), rows->begin(), rows->end());
-    fields.insert(fields.end(), copy.tail.begin(), copy.tail.end());
+    const std::vector<std::string> lastFields = TimeAndAttributeFields(copy);
+    fields.insert(fields.end(), lastFields.begin(), lastFields.end());
     documents.names.push_back(copy.name);
     documents.sources.push_back(copy.source);
     documents.lines.push_back(Quoted(fields));
